A lenient NumberFormatter refuses a number followed by a blank: numberFromString("12 ") returns nullopt, although typed or pasted text often ends that way. With leniency on, trailing white space, no-break spaces included, should no longer spoil the reading. Strict parsing stays unchanged.

numberFromString parses from position 0 and then demands that pos.getIndex() equal u.length(). That comparison takes no account of leniency, so anything after the number counts as an unread rest. ICU's lenient parsing is tolerant inside the number, but as far as I know it does not move the position over blanks after the last digit. For "12 " the index is therefore 2 while the length is 3, and the result is nullopt. The header promises strict parsing unless the formatter is lenient, so a trailing blank is a reasonable thing for lenient mode to forgive.

Trimming the text before the parse looks simpler, but UnicodeString::trim leaves no-break spaces in place, and those are common in pasted amounts. Trimming would also take away a space that belongs to a suffix in the pattern before the parser could match it. I prefer to let the parser read what it can and then look only at what remains. The new readsWhole starts at the parser's index, skips characters for which u_isUWhiteSpace is true if lenient is set, and asks whether it has reached the end. Every text that passes the present comparison still passes, because an index already at the end stays there.

With the new check, a lenient "12 " moves from index 2 to 3, matches the length and gives 12. A lenient "12 abc" also moves from 2 to 3, but its length is 6, so it is still refused. "12abc" stops at 2 of 5 in either mode. A text of blanks alone fails in the parse itself, and the getErrorIndex check, which stays in front, rejects it. A strict formatter skips the loop and compares exactly as it does today. Stepping one UTF-16 unit at a time is safe because no white space character needs a surrogate pair.

u_isUWhiteSpace is declared in unicode/uchar.h, so I include that header directly. Since readsWhole reads lenient, it has to run under the formatter's mutex, which numberFromString should already hold at that point. A test should pin "12 " and "12" followed by U+00A0 as 12 when lenient, "12 abc" as nullopt when lenient, and "12 " as nullopt when strict.

@@ -17,6 +17,7 @@
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
+#include <unicode/uchar.h>
 
 #include "os/text/internal/IcuSupport.h"
 
@@ -130,6 +131,16 @@
         }
         return icu::DecimalFormat::kRoundHalfEven;
     }
+
+    // Whether a parse of `text` that stopped at `end` read all of it. A lenient formatter lets
+    // white space after the number pass, no-break spaces included, since pasted text often ends
+    // with them.
+    bool readsWhole(const icu::UnicodeString& text, int32_t end) const {
+        if (lenient) {
+            while (end < text.length() && u_isUWhiteSpace(text.charAt(end))) ++end;
+        }
+        return end == text.length();
+    }
 };
 
 NumberFormatter::NumberFormatter() : impl_(std::make_unique<Impl>()) {}
@@ -306,8 +317,8 @@
     icu::ParsePosition pos(0);
     impl_->built().parse(u, result, pos);
     // A parse that stops early leaves the position short of the end: "12abc" stops at 2 of 5 and
-    // is refused.
-    if (pos.getErrorIndex() >= 0 || pos.getIndex() != u.length()) return std::nullopt;
+    // is refused. A lenient formatter still takes "12 ", where only white space is left.
+    if (pos.getErrorIndex() >= 0 || !impl_->readsWhole(u, pos.getIndex())) return std::nullopt;
     UErrorCode st = U_ZERO_ERROR;
     double d = result.getDouble(st);
     if (U_FAILURE(st) || !std::isfinite(d)) return std::nullopt;  // "NaN" and "∞" are no amounts
